The tagged-task source fixes its order when it is opened. A task rescheduled while the list is open keeps its old place, and returning to it can land past the end of the list. Returning to a deleted task leaves the cursor where it happens to be, although `PageSource` promises the record after the place it had. After any placement, the next read should follow the tasks' current dates and times, and a deleted task that was read earlier should still give its place. A driver failure while tagged tasks are looked up should come back from that read instead of silently shortening the list.

`openTaggedSource` reads every tagged task, turns each live and dated one into an `Entry` of date, time and row id, sorts the entries and hands the vector to `TaggedSource`. From then on the vector never changes. The records themselves are read afresh when they are put on a page, so the source mixes two ages of data: contents from now, in an order from the moment of opening.

`resetTo` shows the conflict most clearly. It rereads the record, builds a key from its current date and time, and runs `lower_bound` over entries that still carry the old ones. Take the entries (20,4,7), (20,5,3) and (21,0,1), and suppose row 7 is rescheduled to date 22, time 0 after opening. Resetting to row 7 searches for (22,0,7), which is above every entry, so `m_at` becomes 3. A forward read then finds nothing, although `PageSource` says it returns the record at that position. From `toStart`, the same list yields row 7 first, with date 22, ahead of rows 3 and 1.

Deletion has a similar gap. When the reread fails, `resetTo` keeps `m_at` as it is, whereas the interface promises the record after the place the deleted one had. If all three rows have been read forwards, `m_at` is 3. Resetting to row 3 after its deletion leaves it at 3, so a forward read finds the end instead of row 1.

My first idea is to repair an entry when `read` meets it and sees a different date. That loses records. If row 1 moves to date 19, a forward read from the start returns rows 7 and 3 before it meets row 1, whose proper place is by then behind the cursor. Skipping it drops a task from the page, and returning it there keeps the wrong order. The entries have to be right before the first record is taken.

So the source keeps the tag records instead of the finished entries, and a new `load` builds the entries from them. It applies the same tests that opening applies today: the task must exist, `tagNamesTask` must accept its id, and its date and time must not both be 0. Because it starts from the tags, it also picks up a task that had no date at opening and has been given one since. Opening then has no reason to read tasks, and the rules stay in one place.

Loading inside `toStart`, `toEnd` and `toValue` would be the direct way, but `PageSource` states that positioning never reads. I therefore let those methods record a key in `m_target`, and the first `read` afterwards loads the entries, places `m_at` with `lower_bound` and clears `m_target`. Further reads without a new placement continue from `m_at` on the same entries, so a page read in several calls does not reload or shift. `resetTo` still rereads its one record, as it does now.

Both ends of the list fit the same scheme. `kBeforeAll` holds the smallest 64-bit values and `kAfterAll` the largest, so `lower_bound` gives 0 and the size of the vector respectively. `m_target` starts as `kBeforeAll`, so a source that is read without any placement begins at its first record, as it does today with `m_at` at 0.

For a deleted record I need the place it had, and its position string is all the caller passes in. I do not want to take that string apart, because its format belongs to the driver. Instead, `read` stores each position it hands out in `m_places`, together with the entry it came from. The map is separate from `m_entries` because a reload replaces the entries, and a deleted task would vanish from them just when its place is needed. It uses `std::less<>`, so a `string_view` can be looked up without a copy.

With the new lines, the first example loads (20,5,3), (21,0,1), (22,0,7). Resetting to row 7 places the cursor at 2, and a forward read returns row 7. From the start the order is rows 3, 1, 7. In the second example the remembered key is (20,5,3), and the loaded entries are (20,4,7) and (21,0,1). The cursor goes to 1, so a forward read returns row 1 and a backward read returns row 7.

Some cases of `resetTo` need care. A record that still exists but has lost both date and time is no longer in the key, and its key of (0,0) would send the list to the top, so I treat it like a deleted one. A position that cannot be reread and was never handed out by this source has no known place, and the cursor stays where it was, as now. That can happen after the list is reopened, since a new source starts with an empty map.

Failures need a decision as well. Opening skips a task on any failed reread, so a driver error looks the same as a stale tag and the list comes out short. `load` skips only `kRecordNotFound` and returns anything else, which matches how `read` already treats its own rereads. It fills a local vector and assigns it at the end, so after a failure the old entries and the pending `m_target` are intact and the next read tries again. Callers of `read` can now receive such an error where they used to get a shorter list.

The price is one keyed read per tagged task for the first read after each placement. The limit on tag records bounds that number, and this source exists precisely for the case of few tags. Opening becomes cheaper by the same amount, so opening a list and reading its first page costs about what it does today. The set of tags itself stays the one found at opening.

A test should open a source over three tasks, reschedule the first one past the last, and check the forward order, the backward order and `resetTo` on the moved task. Another should read all three, delete the middle one, reset to its position and read once in each direction. I would also give a date to a tagged task that had none at opening and expect it after `toStart`, and check that two consecutive reads without a placement neither repeat nor skip a record.

@@ -1,14 +1,18 @@
 /*
  * Builds an in-memory page source over the tagged Schedule tasks. openTaggedSource walks the tag
- * file's records for the Schedule table and returns nullptr past limit of them. It rereads each
- * task by its row id, drops stale tags and undated tasks, and sorts what is left as (date, time,
- * row id) entries. TaggedSource then moves a cursor over that sorted vector: toStart, toEnd,
- * toValue and resetTo only place it, and read fetches each record afresh through a View as it
- * passes the cursor, skipping tasks deleted since.
+ * file's records for the Schedule table and returns nullptr past limit of them; it reads no task.
+ * TaggedSource keeps those tags. toStart, toEnd, toValue and resetTo only note where its cursor is
+ * to go. The first read after one of them rereads each tagged task by its row id, drops stale tags
+ * and undated tasks, sorts what is left as (date, time, row id) entries and places the cursor among
+ * them, so the order follows tasks rescheduled since. read then fetches each record afresh through
+ * a View as it passes the cursor, skipping tasks deleted meanwhile.
  */
 #include "data/tagged_source.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,37 +35,48 @@
     }
 };
 
+// Keys below and above every entry, for a cursor at either end.
+using Limits = std::numeric_limits<std::int64_t>;
+constexpr Entry kBeforeAll{Limits::min(), Limits::min(), Limits::min()};
+constexpr Entry kAfterAll{Limits::max(), Limits::max(), Limits::max()};
+
 class TaggedSource : public PageSource {
 public:
-    TaggedSource(store::Table& schedule, std::vector<Entry> entries)
-        : m_table(schedule), m_view(schedule, kKeyDate), m_entries(std::move(entries)) {}
+    TaggedSource(store::Table& schedule, std::vector<Tag> tags)
+        : m_table(schedule), m_view(schedule, kKeyDate), m_tags(std::move(tags)) {}
 
     store::Status toStart() override {
-        m_at = 0;
+        m_target = kBeforeAll;
         return store::Status::okStatus();
     }
     store::Status toEnd() override {
-        m_at = m_entries.size();
+        m_target = kAfterAll;
         return store::Status::okStatus();
     }
     store::Status toValue(const store::Row& keyValues) override {
-        const Entry key{number(keyValues, s_date), number(keyValues, s_time), 0};
-        // The cursor sits before the first entry not below the key. With entries (20,4,7),
-        // (20,5,3), (21,0,1) and key date 20, time 5, m_at becomes 1, so a forward read returns
-        // row 3 first.
-        m_at = static_cast<std::size_t>(std::lower_bound(m_entries.begin(), m_entries.end(), key) - m_entries.begin());
+        // The cursor goes before the first entry not below the key. With entries (20,4,7),
+        // (20,5,3), (21,0,1) and key date 20, time 5, a forward read returns row 3 first.
+        m_target = Entry{number(keyValues, s_date), number(keyValues, s_time), 0};
         return store::Status::okStatus();
     }
     store::Status resetTo(std::string_view position) override {
         store::Row row;
-        // A record that has gone leaves the cursor where it was.
-        if (m_view.reread(position, row).ok()) {
-            const Entry key{number(row, s_date), number(row, s_time), row.ref.rowId};
-            m_at = static_cast<std::size_t>(std::lower_bound(m_entries.begin(), m_entries.end(), key) - m_entries.begin());
+        if (m_view.reread(position, row).ok() && isDated(keyOf(row))) {
+            m_target = keyOf(row);
+        } else if (const auto place = m_places.find(position); place != m_places.end()) {
+            // Gone, or no longer in the date key: the place it had when it was last read here.
+            m_target = place->second;
         }
+        // A gone record that was never read here leaves the cursor where it was.
         return store::Status::okStatus();
     }
     store::Status read(Direction direction, int count, std::vector<PageRecord>& out) override {
+        if (m_target) {
+            // The first read after a placement. When load fails, the next read tries again.
+            if (const store::Status s = load(); !s.ok()) return s;
+            m_at = static_cast<std::size_t>(std::lower_bound(m_entries.begin(), m_entries.end(), *m_target) - m_entries.begin());
+            m_target.reset();
+        }
         const bool forward = direction == Direction::forward;
         for (int n = 0; n < count;) {
             // m_at counts the entries before the cursor, so a forward read takes the entry at m_at
@@ -75,9 +90,10 @@
             // The lookup position is built from a probe that holds only the row id;
             // record.position is then recomputed from the row as read.
             const store::Status s = m_view.reread(m_table.position(kKeyDate, probe), record.row);
-            if (s.code == store::kRecordNotFound) continue;  // deleted since the list was opened
+            if (s.code == store::kRecordNotFound) continue;  // deleted since the entries were loaded
             if (!s.ok()) return s;
             record.position = m_table.position(kKeyDate, record.row);
+            m_places.insert_or_assign(record.position, entry);
             out.push_back(std::move(record));
             ++n;
         }
@@ -90,6 +106,26 @@
     static inline const int s_time = scheduleTableDef().fieldIndex("SCH:TIME");
 
 private:
+    // Makes m_entries anew from the tags and the tasks as they are now; a failure leaves it as it was.
+    store::Status load() {
+        std::vector<Entry> entries;
+        for (const Tag& tag : m_tags) {
+            store::Row probe, task;
+            probe.ref.rowId = tag.position;
+            const store::Status s = m_view.reread(m_table.position(kKeyDate, probe), task);
+            if (s.code == store::kRecordNotFound) continue;  // a stale tag: its task was deleted
+            if (!s.ok()) return s;
+            if (!tagNamesTask(tag.value.text(), RecordTable<Task>::fromRow(task).id)) continue;  // stale too
+            if (isDated(keyOf(task))) entries.push_back(keyOf(task));
+        }
+        // Placing the cursor uses lower_bound, which needs this order.
+        std::sort(entries.begin(), entries.end());
+        m_entries = std::move(entries);
+        return store::Status::okStatus();
+    }
+    static Entry keyOf(const store::Row& row) { return {number(row, s_date), number(row, s_time), row.ref.rowId}; }
+    // A task without date and time is not in the date key.
+    static bool isDated(const Entry& entry) { return entry.date != 0 || entry.time != 0; }
     static std::int64_t number(const store::Row& row, int field) {
         // A missing field, a negative index or a non-integer value reads as 0.
         if (field < 0 || static_cast<std::size_t>(field) >= row.values.size()) return 0;
@@ -99,8 +135,11 @@
 
     store::Table& m_table;
     store::View m_view;  // reads without moving the table's own position, which the engine uses
-    std::vector<Entry> m_entries;
+    std::vector<Tag> m_tags;       // as found when the source was opened
+    std::vector<Entry> m_entries;  // as the last load() found the tasks
     std::size_t m_at = 0;
+    std::optional<Entry> m_target = kBeforeAll;  // where the next read places the cursor; none: it stays at m_at
+    std::map<std::string, Entry, std::less<>> m_places;  // the place of each record read, by its position
 };
 
 }  // namespace
@@ -111,7 +150,7 @@
     start.table = static_cast<std::int16_t>(kScheduleTable);
     // A failed start gives the caller nullptr, as too many tags do.
     if (!tags.setAt(start).ok()) return nullptr;
-    // The tag records first, which are small: too many, and no task is read.
+    // Only the tag records, which are small, are read here; the source reads the tasks.
     std::vector<Tag> found;
     Tag tag;
     while (tags.next(tag).ok() && tag.user == kTagUser && tag.table == kScheduleTable) {
@@ -120,20 +159,7 @@
         if (found.size() == limit) return nullptr;
         found.push_back(tag);
     }
-    store::View tasks(schedule, TaggedSource::kKeyDate);
-    std::vector<Entry> entries;
-    for (const Tag& tag : found) {
-        store::Row probe, task;
-        probe.ref.rowId = tag.position;
-        if (!tasks.reread(schedule.position(TaggedSource::kKeyDate, probe), task).ok()) continue;
-        const Task record = RecordTable<Task>::fromRow(task);
-        if (!tagNamesTask(tag.value.text(), record.id)) continue;  // a stale tag
-        if (record.date == 0 && record.time == 0) continue;         // not in the date key
-        entries.push_back({record.date, record.time, task.ref.rowId});
-    }
-    // toValue and resetTo use lower_bound, which needs this order.
-    std::sort(entries.begin(), entries.end());
-    return std::make_unique<TaggedSource>(schedule, std::move(entries));
+    return std::make_unique<TaggedSource>(schedule, std::move(found));
 }
 
 }  // namespace tarvelo
